The data list mishandles text outside ASCII. Sorting by data name cuts each UTF-16 unit down to one byte, so a name starting with "Ł" is ordered as if it started with "A", and unrelated names can count as equal. After a refresh, the search for the previously selected title ignores case byte by byte, so "Ä" does not find "ä1". Please make both work on whole characters, with case ignored as far as the program's locale knows the letters. ASCII names and titles must keep their present results, and malformed text must not break either operation.

Two rules of the data list handle text, and both do it in units that are too small. The data name column of SortDataRows builds a std::string from the iterators of dataName, which is a std::u16string. RefreshedRow compares UTF-8 titles one char at a time. Both are correct for ASCII, which explains why the weakness is easy to overlook.

The sort is the more serious case. Constructing a std::string from char16_t iterators converts every unit to char, so only the low eight bits survive. "Ł" is U+0141 and becomes 0x41, which is "A". "ı" is U+0131 and becomes 0x31, the digit "1", so a letter can even be taken for part of a number. A user whose names are Polish, Turkish or Cyrillic gets an order that has little to do with the text.

Take two entries named "Ł" and "A", in that order, sorted ascending by column 2. At present both keys are the single byte 0x41, LogicalCompare sees equal strings, and the stable sort returns 0, 1. With a proper conversion the keys are the bytes 0xC5 0x81 and the byte 0x41. They differ, and since LogicalCompare settles letters without case and then by code point, "A" should come first and the result should be 1, 0.

LogicalCompare is declared among helpers for UTF-8 path texts, so UTF-8 is the form to give it. Even the range U+0080 to U+00FF, where the low byte loses no information, is wrong today: "é" arrives as the lone byte 0xE9, which is not valid UTF-8. I therefore convert the whole name and do not special-case the units that happen to fit into a byte.

For the conversion I write a small Utf8FromUtf16 on top of an AppendUtf8 that encodes one code point. The standard library has std::wstring_convert for this, but it is deprecated since C++17 and throws on bad input unless it is given an error string. A sort comparator should not depend on either property. The hand-written version is short, and its encoder is useful a second time below.

Surrogates need care. A high surrogate followed by a low one has to become one code point: U+1F600 is stored as 0xD83D 0xDE00 and must give the four bytes 0xF0 0x9F 0x98 0x80. A surrogate without its partner becomes U+FFFD, so a damaged name still gets a valid key and a place in the list. Two names that differ only in which lone surrogate they hold then compare equal and keep their order, which is acceptable for text that has no proper reading.

The present comparator also rebuilds both strings in each comparison. The date column already avoids that by parsing once per entry into dates, and a real conversion costs more than a narrowing copy. So I fill a names vector in the same way when the column is 2, and the default branch becomes a plain LogicalCompare of two stored keys. The comparator remains a pure function of fixed keys, so the ordering requirement of std::stable_sort is met as before.

RefreshedRow has the related problem on the UTF-8 side. Its lambda calls std::tolower on one byte, but "Ä" is 0xC3 0x84 and "ä" is 0xC3 0xA4. In a UTF-8 locale, tolower leaves bytes above 0x7F alone, so the second bytes differ and the titles do not match. With the titles "A" and "ä1" and the selected title "Ä", the loop finds nothing and the function falls back to row 0. When both sides are compared as lower-case code points, U+00C4 folds to U+00E4 and the result is row 1.

The byte-length test in front of std::equal has to go as well, because the two cases of a letter need not have the same UTF-8 length. "Ⱥ" takes two bytes and its lower-case form "ⱥ" takes three, so a title that matches could be rejected before any comparison. Folding both sides into std::u32string removes the issue. The compare call on the first selected.size() code points also clips itself when the title is shorter, so such a title simply does not match.

For the folding I use std::towlower, which follows the current locale just as std::tolower does now. The consequence is that in the plain "C" locale glibc folds only ASCII letters, and "Ä" still does not find "ä1" there. I could open a fixed UTF-8 locale for this one call, but such a locale is not installed on every system, and the result would then depend on that. Staying with the program's locale keeps the rule simple, and the comment should say it.

File names on this platform can hold bytes that are not UTF-8, so the decoder must not assume valid input. I decode a candidate sequence, encode it again with AppendUtf8 and accept it only when the bytes agree. This one check covers stray continuation bytes, truncated sequences and overlong forms. A rejected byte is kept alone as 0x200000 plus its value, which lies above anything four bytes can encode. Different bad bytes therefore stay different, and the letters around them are still folded.

ASCII behaviour should not move. An ASCII data name converts to exactly the bytes that the narrowing copy gives today, so its sort key is identical. For ASCII titles towlower and tolower agree in the usual locales, so the documented example, "B" among "A", "b1" and "B", still gives row 1. An empty selected title still matches the first row, and an empty list still gives -1. The window calls both functions with the same arguments as before, and no signature changes.

The supporting parts of the file follow from this. The <cctype> header is only needed for the call that disappears, and <cwctype> takes its place. The opening comment should state which encodings titles and data names use, because mixing up the two is the cause of the sorting fault. The helpers belong in an unnamed namespace, since they serve only these two rules.

Tests should pin the sort with "Ł" before "A", expecting 1, 0 ascending, because the present code returns 0, 1 for it. A name with a surrogate pair and one with a lone surrogate are worth adding to show that neither disturbs the result. For RefreshedRow, a test of "Ä" against "A" and "ä1" has to set a UTF-8 locale first and skip when none is available. A title with a stray 0xE4 byte, selected by exactly the same text, should be found in any locale.

@@ -2,7 +2,8 @@
  * Holds the data list's logic apart from any window: sorting rows, finding the row to select after
  * a refresh, renaming a data file and checking a stored column order. Sorting returns row indices
  * and leaves the entries as they are; its date column goes through ParseCatalogDateTime. Renaming
- * builds both paths with DataRowPath, so titles are passed without their extension.
+ * builds both paths with DataRowPath, so titles are passed without their extension. Titles are
+ * UTF-8 and data names UTF-16; sorting by name and finding the row both work on whole characters.
  */
 #include "app/frame/DataListRules.h"
 
@@ -14,12 +15,75 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <cwctype>
 #include <numeric>
 
 namespace zy {
+
+namespace {
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Each following byte carries six bits; the first marks the length and holds the rest.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf8FromUtf16(const std::u16string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                                text[i + 1] <= 0xDFFF;
+            if (paired) {
+                ++i;
+                c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, out);
+    }
+    return out;
+}
+
+// The code points of a UTF-8 text in lower case, as far as the program's locale knows the letters.
+std::u32string FoldedCodePoints(const std::string& text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const std::size_t following = first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        char32_t c = following == 0 ? first : first & (0x3F >> following);
+        for (std::size_t k = 1; k <= following && i + k < text.size(); ++k)
+            c = (c << 6) | (text[i + k] & 0x3F);
+        // Only a well-formed sequence gives its own bytes again when it is encoded.
+        std::string encoded;
+        AppendUtf8(c, encoded);
+        if (text.compare(i, encoded.size(), encoded) == 0) {
+            out += static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+            i += encoded.size();
+        } else {
+            // File names may hold any bytes. A stray one gets a value above all that four bytes
+            // can encode, so it equals nothing but itself.
+            out += static_cast<char32_t>(0x200000 + first);
+            ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Seconds since the epoch, reading the text as local time; 0 stands for text or a locale that
 // cannot be used. An unknown locale name falls back to "C".
@@ -49,23 +113,24 @@
     // Columns are 0 path, 1 date and 2 data name; another number keeps the given order.
     if (column < 0 || column > 2) return order;
     std::vector<std::int64_t> dates;
+    std::vector<std::string> names;
     // Dates are parsed once per entry here, not again in each comparison. Those that cannot be
     // read are 0 and sort before later dates when ascending.
     if (column == 1)
         for (const DataCatalogEntry& entry : entries)
             dates.push_back(ParseCatalogDateTime(entry.dateTime, localeName));
+    // Names are converted once per entry too; LogicalCompare takes UTF-8.
+    if (column == 2)
+        for (const DataCatalogEntry& entry : entries)
+            names.push_back(Utf8FromUtf16(entry.dataName));
     const auto compare = [&](std::size_t a, std::size_t b) -> int {
         switch (column) {
         case 0:
             return LogicalCompare(entries[a].path, entries[b].path);
         case 1:
             return dates[a] < dates[b] ? -1 : dates[a] > dates[b] ? 1 : 0;
-        default: {
-            const auto name = [&](std::size_t i) {
-                return std::string(entries[i].dataName.begin(), entries[i].dataName.end());
-            };
-            return LogicalCompare(name(a), name(b));
-        }
+        default:
+            return LogicalCompare(names[a], names[b]);
         }
     };
     // A strict weak order in both directions: equal rows compare equal and keep their order.
@@ -79,15 +144,14 @@
 }
 
 // Finds the first title that begins with the selected one, ignoring case: "B" in "A", "b1", "B"
-// gives row 1.
+// gives row 1. Case is ignored for the letters that the program's locale knows, so in a UTF-8
+// locale "Ä" finds "ä1" as well.
 int RefreshedRow(const std::vector<std::string>& titles, const std::string& selectedTitle) {
-    // The unsigned parameter matters: tolower must not be given a negative char value.
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    // Lengths are counted in code points: the two cases of a letter can differ in UTF-8 length.
+    const std::u32string selected = FoldedCodePoints(selectedTitle);
     for (std::size_t row = 0; row < titles.size(); ++row) {
-        const std::string& title = titles[row];
-        if (title.size() >= selectedTitle.size() &&
-            std::equal(selectedTitle.begin(), selectedTitle.end(), title.begin(),
-                       [&](char a, char b) { return lower(a) == lower(b); }))
+        // A title shorter than the selected one compares unequal here.
+        if (FoldedCodePoints(titles[row]).compare(0, selected.size(), selected) == 0)
             return static_cast<int>(row);
     }
     // With no match the first row is taken, or -1 when the list is empty.
